When the connection breaks after the HTTP status has arrived but before the body is complete, the request is still reported as Ok, with only part of the body. The caller then tries to interpret a truncated document. Such an answer should be reported as NetworkError with Qt's error text and no body, whatever its HTTP status. Complete answers, including those with error statuses, should stay readable.

After the timeout and size checks, `run` decides whether a request failed by looking only at `answer.httpStatus`. Zero means that no HTTP answer came, and any other value leads to `readAll()`. The status code arrives with the headers, however, so it says nothing about whether the body followed in full. If the peer closes the connection halfway through the body, the reply finishes with an error such as `RemoteHostClosedError`, but the status attribute is already set. The code never consults `reply->error()`, so `answer.status` keeps its default, Ok, next to a fragment of the body.

Suppose a server announces a `Content-Length` of 200, sends status 200 and 40 bytes, then closes. Today the result is Ok, `httpStatus` 200 and a body of 40 bytes. `DocumentLookup` passes the result of `postJson` to its `interpret` function, which probably blames the service for malformed JSON when the network was at fault. With the new condition, the same exchange gives `NetworkError`, `httpStatus` 200, an empty body and Qt's text in `networkError`. By contrast, a complete 404 with a JSON message finishes with `ContentNotFoundError`. It still reaches the last branch, and its body is read as before.

That second case is why I can't simply treat any value other than `NoError` as a failure. Qt also reports HTTP error statuses through `error()`, and the existing comment says that those bodies may carry the service's message. A numeric range over the network and proxy errors would be shorter, but it would also catch refused redirects and a proxy asking for authentication, where an HTTP answer did arrive. I prefer a small helper, `isBrokenTransfer`, that names the errors meaning that the connection failed under the transfer: closed by the peer, timed out at the socket or the proxy, closed by the proxy, a temporary network failure, and the unknown network error. Comparing the body size with `Content-Length` is no substitute, because the header may be absent and Qt may decompress the body.

The order of the branches matters. Our own time limit and the size limit both end the reply through `abort()`, so `timedOut` and `tooBig` must still be tested first to keep their Timeout and BadResponse results. I leave `httpStatus` as received even for a broken transfer, since it is true and useful for diagnostics. A caller will notice one further difference: an error status whose body is cut off also becomes `NetworkError`, because a partial error message is no more reliable than a partial result. An answer without a declared length that ends when the server closes should finish without an error in Qt, so it should remain Ok.

A test should use a local server that promises more bytes than it sends and then disconnects. It should expect `NetworkError`, an empty body and a non-empty `networkError`, once with status 200 and once with status 500. A complete 404 with a body should sit beside it, expecting Ok, `httpStatus` 404 and the exact body, so that the new condition cannot grow to swallow the service's own error messages.

@@ -15,6 +15,28 @@
 #include <QTimer>
 
 namespace tramel::web {
+
+namespace {
+
+// True when the connection failed under the transfer, so that a body begun may be incomplete.
+// Errors that merely mirror an HTTP status (404, 500...) are not among them: those answers
+// arrive whole.
+bool isBrokenTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SyncHttp::SyncHttp(const ServiceSettings &settings)
     : m_settings(settings)
@@ -90,12 +112,14 @@
         answer.status = LookupStatus::Timeout;
     } else if (tooBig) {
         answer.status = LookupStatus::BadResponse;
-    } else if (answer.httpStatus == 0) {
-        // No HTTP answer at all: connection refused, DNS, proxy, TLS...
+    } else if (answer.httpStatus == 0 || isBrokenTransfer(reply->error())) {
+        // No HTTP answer at all (connection refused, DNS, proxy, TLS...), or one whose
+        // connection broke after the headers. The status code arrives before the body, so it
+        // does not prove that the body is complete; a partial one is not handed out.
         answer.status = LookupStatus::NetworkError;
         answer.networkError = reply->errorString();
     } else {
-        // An HTTP answer, whatever its status: the caller reads the body
+        // A whole HTTP answer, whatever its status: the caller reads the body
         // (error statuses may carry the service's message).
         answer.body = reply->readAll();
         // The same limit is applied to what was actually read.
